A script body that cannot be written to the Script folder is held in memory, and it stays there even after the folder starts taking files again. Unless the same script is stored once more, its body is lost when the program ends and has to be sent again on the next run. Storing a script should also give bodies already held in memory another chance to reach the folder, oldest first, unless the folder has just refused the new one. The extra disk work per store must stay bounded, and bodies that still cannot be saved must remain readable from memory.

Today `Write` treats each name on its own. It creates the folder if needed, encodes the text and calls `WriteFileAtomic`. On success it calls `Forget` for that name and returns. In all other cases it ends at `Keep(name, text)`. Nothing in this path tries to write to files the bodies that earlier calls left in `kept_`, so a body leaves memory for a file only when the same name is written again.

That second write of the same name is unlikely to come. The packet code calls `Read` with a name and a CRC, and a kept body answers that call from memory. While the program runs, the script therefore looks cached, and there is probably no reason to send it again. Unless the memory limit drops the body sooner, the loss appears only at the next start, when the memory is gone and no file was ever made.

Take a full disk as an example. `Write(u"main", text)` with 3000 code units fails in `WriteFileAtomic`, so the body is kept and counts as 6000 bytes. Space is then freed, and `Write(u"menu", other)` succeeds. Under the present lines `KeptCount()` is still 1 and no `main.dat` exists. Under the new lines the second call also writes `main.dat`, and both `KeptCount()` and `KeptBytes()` are 0.

The natural moment for another try is inside `Write`. A successful write has just shown that the folder takes files, and the caller already accepts waiting for the disk there. `Read` is const and would become slower for no benefit to its caller. A timer or a separate public call would need support outside this file, and somebody would have to remember to use it.

A successful write is not the only useful moment. If the new body has a name such as `lib/util`, which cannot be a file name, or a text above `kMaxTextUnits`, its failure says nothing about the folder. I want the kept bodies tried in that case too. If the body fits a file and the write still failed, the folder has probably refused it, so trying the others would only waste time. The condition is therefore `stored || !FitsFile(name, text)`, together with a folder that is set.

The work needs a limit. One try packs up to 2 MiB of text and waits for a flush to disk, and up to 32 MiB of text can be kept. Moving everything in one call could stall the program noticeably when many small bodies are waiting. I set `kMaxMovesPerWrite` to 4 and count failed tries as well as successful ones. With six movable bodies waiting, the first successful `Write` moves four of them and the next one moves the remaining two.

Some kept bodies can never succeed, and they must not use up those four tries. `FitsFile` filters out names that `IsFileName` refuses and texts that are too long. A folder that already has the name of the cache file is another lasting obstacle, because a file cannot be renamed over it, so I check `platform::IsDirectory` before trying. Such bodies are stepped over and stay in memory, where `Read` can still find them.

Failures need a little more care when the pass follows a body that does not fit a file, because the folder may still be broken. Without a further check, each such call could pack four texts in vain. `platform::LastErrorCode()` gives the reason for the last failure, so a small `IsFolderError` recognises errors that the next file would meet too: a missing folder, no permission, a read-only or full disk, a used-up quota. Those end the pass at once. Any other error is taken to concern that one file, and the pass goes on to the next body.

The order is oldest first, which is the order of `kept_`. The oldest bodies are also the next to be dropped when the memory limit is reached, so they gain most from an early try. I considered moving a refused body to the back of the list to give others a turn, but that would change which body is dropped first. The cost is that four old bodies refused for reasons of their own could delay younger ones, which I accept as very rare.

`Forget(name)` has to run before the pass, whether or not the new body was stored. Otherwise an outdated body of the same name could be written over the file that was just made. When the new body was not stored, the older kept one is obsolete as well, and `Keep` takes the new one afterwards. An early `Forget` therefore changes nothing that a caller can notice.

Inside the loop I use an index rather than an iterator, so that `Forget` can do the removal and the byte count is handled in one place. After a successful move the next body takes the same index, so `at` advances only when a body stays. `Forget(body.name)` passes a view into the element that is about to be erased. That is safe as long as `Forget` uses the name only to find the element, which I have to confirm in its body.

Encoding and writing are now needed twice, so they go into `WriteCacheFile`, including the rule that empty bytes mean a failed encoding. The stored format does not change, because the helper calls the same `Encode` and `WriteFileAtomic`. I leave the guard around `CreateDirectory` as it is: a name that cannot be a file name still does not create the folder. If the folder is missing then, the first try fails and the pass stops.

A moved body can replace a file that another running copy of the program has written in the meantime. An ordinary `Write` can do the same today, and `Read` returns a text only when its CRC matches, so the worst result is that a script has to be sent again. The class description says that a body which cannot go to disk is kept for the rest of the program. That remains right for names that cannot be file names.

Tests should block the folder, store one body, unblock it and store another. They should then expect both files, a `KeptCount()` of 0, and both texts from a fresh cache on the same folder. Further cases should store `lib/util` as the second body, put a folder at the path of a kept body's file, and keep six bodies to pin down the limit and the order. A last case should leave the folder blocked and check that all bodies are still readable from memory.

@@ -2,13 +2,16 @@
  * Stores script texts in compressed files and holds those that cannot be written in a bounded list
  * in memory. Write encodes a text and tries the file, then falls back on Keep; Read tries the
  * file, then the list, and returns a text only when its CRC is the one asked for. A name leaves
- * the list once its file is written, so the list holds no older body beside a newer file.
+ * the list once its file is written, so the list holds no older body beside a newer file. Unless
+ * the folder has just refused a body, Write also moves a few kept bodies to files of their own,
+ * oldest first, so that they outlast the program once the folder takes files.
  */
 #include "script/ScriptCache.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "coder/Decoder.h"
 #include "platform/File.h"
@@ -22,6 +25,9 @@
 // change together.
 constexpr size_t kCacheHeaderBytes = 6;
 constexpr std::u16string_view kCacheExtension = u".dat";
+// Kept bodies that one Write tries to put into files, failed tries included. A try packs up to
+// 2 MiB of text and waits for the disk, and the caller waits with it.
+constexpr int kMaxMovesPerWrite = 4;
 
 bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -62,6 +68,35 @@
     return out;
 }
 
+// Whether a file can hold the body at all. What is refused here is refused on every try, whatever
+// the state of the folder.
+bool FitsFile(std::u16string_view name, std::u16string_view text) {
+    return text.size() <= ScriptCache::kMaxTextUnits && ScriptCache::IsFileName(name);
+}
+
+// Packs the text into the file at the path; false when it cannot be packed or written.
+bool WriteCacheFile(std::u16string_view path, std::u16string_view text) {
+    const std::vector<uint8_t> bytes = ScriptCache::Encode(text);
+    // Empty bytes mean a failed encoding, as even an empty text has its header to pack.
+    return !bytes.empty() && platform::WriteFileAtomic(path, bytes.data(), bytes.size());
+}
+
+// Whether the error of a failed write is about the folder or its disk, so that the next file
+// would meet it too. A name too long for the file system, say, concerns one file alone.
+bool IsFolderError(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ScriptCache::IsFileName(std::u16string_view name) {
@@ -133,7 +168,8 @@
     return text;
 }
 
-// Does not check the name; Read and Write call IsFileName first.
+// Does not check the name; Read and Write do that first, Write for the kept names it moves as
+// well.
 std::u16string ScriptCache::PathOf(std::u16string_view name) const {
     return folder_ + u"\\" + std::u16string(name) + std::u16string(kCacheExtension);
 }
@@ -154,17 +190,41 @@
 }
 
 void ScriptCache::Write(std::u16string_view name, std::u16string_view text) {
+    bool stored = false;
     if (!folder_.empty() && IsFileName(name)) {
         // An existing folder fails with EEXIST, which is no error here.
         platform::CreateDirectory(folder_);
-        const std::vector<uint8_t> bytes = Encode(text);
-        // Empty bytes mean a failed encoding, as even an empty text has its header to pack.
-        if (!bytes.empty() && platform::WriteFileAtomic(PathOf(name), bytes.data(), bytes.size())) {
-            // The file now holds the last body of the name.
-            Forget(name);
-            return;
+        stored = WriteCacheFile(PathOf(name), text);
+    }
+    // An older body in memory is out of date either way: the last one is in its file now, or goes
+    // to Keep below. It must not be moved over the new file.
+    Forget(name);
+    // A body that has no file because of its own name or length says nothing about the folder, so
+    // the kept ones are tried then too. After a write that the folder refused, they would most
+    // likely be refused as well.
+    if (!folder_.empty() && (stored || !FitsFile(name, text))) {
+        int tries = 0;
+        size_t at = 0;
+        while (at < kept_.size() && tries < kMaxMovesPerWrite) {
+            const KeptBody& body = kept_[at];
+            // No try can succeed for these, so they are stepped over and hold up none behind them.
+            if (!FitsFile(body.name, body.text) || platform::IsDirectory(PathOf(body.name))) {
+                ++at;
+                continue;
+            }
+            ++tries;
+            if (WriteCacheFile(PathOf(body.name), body.text)) {
+                // The next body moves up to this place, so the index stays.
+                Forget(body.name);
+            } else if (IsFolderError(platform::LastErrorCode())) {
+                break;
+            } else {
+                // Stays in memory, for a later Write to try again.
+                ++at;
+            }
         }
     }
+    if (stored) return;
     // An older file of the name may remain; when its CRC does not match, Read goes on to this
     // body.
     Keep(name, text);
